The idle test for the web view's page bitmap is weaker than it looks. It is one long test, so the first failed check skips the rest and leaves the library running. The view it destroys before the timer fires has never loaded a page, so it probably holds no bitmap. It tries one view at a time and never checks that the bitmap goes again after a repaint. I want separate web view cases covering these situations, including one view idling while another paints. The existing checks must stay as strict, because a leaked or wrongly released bitmap would otherwise go unnoticed.

The web view part is a single TEST. It calls wke::Runtime::Init, loads a page into a 200 by 100 view, paints for a while, waits for the bitmap to go, paints again and compares pixels. Then it destroys a second view early and calls wke::Runtime::Shutdown as its last statement. Several separate promises therefore share one body, and they are checked only if everything before them passes.

The first problem is how ASSERT macros behave. A failed ASSERT returns from the function it stands in. If the page does not load, for example, the test leaves at "the page did not load". Neither the block about the destroyed view nor wke::Runtime::Shutdown is then reached. One failure hides the other answers and leaves the library up for whatever runs later in the process.

The second problem is the block about a view that is gone before its timer fires. It makes a 50 by 50 view, paints it and resets it, but never calls LoadFile and never asks HoldsCache. In WebView, RenderCache returns false when there is nothing to draw. A view without a page therefore probably keeps no bitmap and probably never starts the idle timer. The block can pass without ever reaching the situation its comment describes.

The third problem is coverage. Only one view holds a bitmap at any time, so an idle clock shared by all views would pass. The redrawn page is compared with the first drawing, but nobody waits for the second bitmap to be given back. A timer that works only once per view would pass as well. WebView keeps m_cacheUsed and m_cacheTimer per object, and its header promises that the bitmap goes once nothing has been painted for kCacheIdleMs. Both expectations therefore follow from what the class promises today.

I turn IdleWebView into a fixture. Init goes into SetUpTestSuite and Shutdown into TearDownTestSuite, so a failed check in a test body can no longer skip the shutdown. I considered starting and stopping the library around every test. However, the present code starts it once and stops it once, and these tests have no need to depend on restarting it. Each test makes its own views as locals, and these are destroyed before the suite is torn down.

The steps that repeat become fixture functions. LoadPage gives a view its size and waits for the page. PaintPage clears the canvas, paints, and requires both a held bitmap and the box colour 0x1E88E5 at (50, 30). WaitForRelease keeps the limit of 5000 ms and the lower bound of kCacheIdleMs - 50. ExpectSamePixels keeps the loop over all 200 by 100 pixels. Two of them take a text that says which paint or view is meant, because the same check now runs at several points.

An ASSERT inside such a function leaves only that function, not the test that called it. Calls whose failure makes the following steps meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that failed to load would still be painted, and the report would fill with follow-on errors. A WaitForRelease that ends a test needs no wrapper, since nothing comes after it.

The loop that paints every 200 ms already exists twice, once for the dialog and once for the view, and the case with two views needs it a third time. I move it into KeepPainting, which takes the idle period, a paint function and a question about what must still be held. The dialog test uses it with InvalidateArea and GetBackBufferDC, so its duration, its interval and its check stay the same. With kCacheIdleMs at 1000 the loop runs for 2 * 1000 + 500 = 2500 ms, as it does now. A failure for the view now also reports the elapsed milliseconds, as the dialog's message already does.

The existing test name stays with the case it describes: paint, wait, paint again, compare. It now also waits for the second release. Suppose the timer were never started again after it had fired once. Under the present lines the test ends with EXPECT_TRUE(view.HoldsCache()) and equal pixels, so it passes. Under the new lines the last WaitForRelease runs for 5000 ms and then fails with "after the paint after the release: the page bitmap is still held 5 s after".

The continuous painting moves to a test of its own. There I take the tick after each paint, exactly as the present loop does, so the lower bound on the release is as tight as before. In the other tests a paint may have to draw the page from scratch, which can take some milliseconds. There I take the tick before the paint. The measured time then always includes the whole idle period, and a slow drawing cannot make the check fail wrongly.

For two views, one is painted once and left alone while the other is painted for 2500 ms. The idle view's bitmap is due after about 1000 ms, so the end of the loop leaves a margin of roughly 1500 ms for timer delays. At that point the busy view must still hold its bitmap and the idle one must not. If both views shared one last-paint time, the busy view's paints would keep renewing it, and the check on the idle view would fail. Afterwards the idle view is painted again and compared with the busy one, since both show the same page at the same size.

For destroyed views, I load the page into the view that is about to go and let PaintPage confirm that it holds a bitmap before the reset. The timer should then really be pending when the view disappears. Letting the message loop run for 2 * kCacheIdleMs gives a stale callback time to do harm. A third view stays alive through this and must release its own bitmap and draw the same pixels again. That gives the test something to observe beyond not crashing.

The view that never loaded a page is still worth having, because painting it and destroying it must be harmless. I keep it in the same test, at 50 by 50, and destroy it together with the loaded one. I do not assert that it holds no bitmap, since that is only my inference. It is painted onto the canvas first, and PaintPage clears that canvas before anything is compared.

The cost is time. The old sequence of about one loop, one release and one two-second wait becomes four tests, each taking a few seconds, which is acceptable for promises that are themselves about elapsed time. I also include functional for the new parameters and memory for std::unique_ptr. What has to be pinned down is that each view counts its own idle time, that a release can happen repeatedly, and that a destroyed view does not disturb another one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "TestSkin.h"
@@ -52,6 +54,16 @@
   return result;
 }
 
+// Paints every 200 ms for more than two idle periods; held must be true after every paint.
+void KeepPainting(DWORD idleMs, const std::function<void()>& paint, const std::function<bool()>& held) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 2 * idleMs + 500) {
+    paint();
+    testskin::PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(held()) << "given back while paints came every 200 ms, after " << GetTickCount() - start << " ms";
+  }
+}
+
 class IdleDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +127,9 @@
 }
 
 TEST_F(IdleDrawing, PaintsThatKeepComingKeepTheBufferAndAnAskedForRenderingStays) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 2 * CDlgBase::kDrawingMemoryIdleMs + 500) {
-    dlg->InvalidateArea(nullptr, TRUE);
-    testskin::PumpUntil([] { return false; }, 200);
-    ASSERT_NE(dlg->GetBackBufferDC(), nullptr)
-        << "given back while paints came every 200 ms, after " << GetTickCount() - start << " ms";
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepPainting(
+      CDlgBase::kDrawingMemoryIdleMs, [&] { dlg->InvalidateArea(nullptr, TRUE); },
+      [&] { return dlg->GetBackBufferDC() != nullptr; }));
   EXPECT_EQ(caching->builds, 1) << "the cached drawing was made anew while in use";
   // A rendering asked for (by a check of its pixels) stays until the next paint.
   HDC rendered = dlg->RenderToBackBuffer();
@@ -137,48 +145,96 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-TEST(IdleWebView, ThePageBitmapGoesAfterAnIdleSecondAndThePaintAfterDrawsThePageAgain) {
-  wke::Runtime::Init();
-  {
-    wke::WebView view;
+// The library runs from the first of these tests to the last; each test makes its own views.
+class IdleWebView : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { wke::Runtime::Init(); }
+  static void TearDownTestSuite() { wke::Runtime::Shutdown(); }
+  // Sizes the view, loads the test's page into it and waits until the page is complete.
+  void LoadPage(wke::WebView& view) {
     view.Resize(200, 100);
     view.LoadFile(TestFolder() + L"idle-pages\\idle.html");
     ASSERT_TRUE(testskin::PumpUntil([&] { return view.IsLoadComplete(); })) << "the page did not load";
-    Canvas first(200, 100), second(200, 100);
-    first.Clear();
-    second.Clear();
-    view.Paint(first.Dc(), 0, 0);
-    ASSERT_TRUE(view.HoldsCache());
-    ASSERT_EQ(first.Rgb(50, 30), 0x1E88E5u) << "the page's box is not where the test expects it";
-    // Paints that keep coming keep the bitmap.
-    const DWORD start = GetTickCount();
-    DWORD painted = start;
-    while (GetTickCount() - start < 2 * wke::WebView::kCacheIdleMs + 500) {
-      view.Paint(first.Dc(), 0, 0);
-      painted = GetTickCount();
-      testskin::PumpUntil([] { return false; }, 200);
-      ASSERT_TRUE(view.HoldsCache()) << "given back while paints came every 200 ms";
-    }
+  }
+  // Paints the view onto the cleared canvas: the page's box shows and the view holds its bitmap.
+  void PaintPage(wke::WebView& view, Canvas& canvas, const char* when) {
+    canvas.Clear();
+    view.Paint(canvas.Dc(), 0, 0);
+    ASSERT_TRUE(view.HoldsCache()) << when << ": the paint kept no page bitmap";
+    ASSERT_EQ(canvas.Rgb(50, 30), 0x1E88E5u) << when << ": the page's box is not where the test expects it";
+  }
+  // Waits until the page bitmap is given back; painted is the tick of the view's last paint.
+  void WaitForRelease(wke::WebView& view, DWORD painted, const char* when) {
     ASSERT_TRUE(testskin::PumpUntil([&] { return !view.HoldsCache(); }, 5000))
-        << "the page bitmap is still held 5 s after";
-    EXPECT_GE(GetTickCount() - painted, wke::WebView::kCacheIdleMs - 50);
-    view.Paint(second.Dc(), 0, 0);
-    EXPECT_TRUE(view.HoldsCache());
+        << when << ": the page bitmap is still held 5 s after";
+    EXPECT_GE(GetTickCount() - painted, wke::WebView::kCacheIdleMs - 50) << when << ": given back while in use";
+  }
+  void ExpectSamePixels(const Canvas& first, const Canvas& second) {
     int differ = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) differ += first.Rgb(x, y) != second.Rgb(x, y);
     EXPECT_EQ(differ, 0) << "pixels of the page drawn anew that differ";
   }
-  // A view gone before its timer fires leaves nothing behind.
-  {
-    auto view = std::make_unique<wke::WebView>();
-    view->Resize(50, 50);
-    Canvas canvas(50, 50);
-    view->Paint(canvas.Dc(), 0, 0);
-    view.reset();
-    testskin::PumpUntil([] { return false; }, 2 * wke::WebView::kCacheIdleMs);
-  }
-  wke::Runtime::Shutdown();
+};
+
+TEST_F(IdleWebView, ThePageBitmapGoesAfterAnIdleSecondAndThePaintAfterDrawsThePageAgain) {
+  wke::WebView view;
+  Canvas first(200, 100), second(200, 100);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(view));
+  DWORD painted = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(PaintPage(view, first, "first paint"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRelease(view, painted, "after the first paint"));
+  painted = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(PaintPage(view, second, "paint after the release"));
+  ExpectSamePixels(first, second);
+  WaitForRelease(view, painted, "after the paint after the release");
+}
+
+TEST_F(IdleWebView, PaintsThatKeepComingKeepThePageBitmapUntilTheyStop) {
+  wke::WebView view;
+  Canvas canvas(200, 100);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(view));
+  ASSERT_NO_FATAL_FAILURE(PaintPage(view, canvas, "first paint"));
+  DWORD painted = 0;
+  ASSERT_NO_FATAL_FAILURE(KeepPainting(
+      wke::WebView::kCacheIdleMs, [&] { view.Paint(canvas.Dc(), 0, 0); painted = GetTickCount(); },
+      [&] { return view.HoldsCache(); }));
+  WaitForRelease(view, painted, "after the paints stopped");
+}
+
+TEST_F(IdleWebView, AnIdleViewGivesItsBitmapBackWhileAnotherKeepsPainting) {
+  wke::WebView busy, idle;
+  Canvas busyCanvas(200, 100), idleCanvas(200, 100);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(busy));
+  ASSERT_NO_FATAL_FAILURE(LoadPage(idle));
+  ASSERT_NO_FATAL_FAILURE(PaintPage(idle, idleCanvas, "the idle view"));
+  ASSERT_NO_FATAL_FAILURE(PaintPage(busy, busyCanvas, "the busy view"));
+  ASSERT_NO_FATAL_FAILURE(KeepPainting(
+      wke::WebView::kCacheIdleMs, [&] { busy.Paint(busyCanvas.Dc(), 0, 0); }, [&] { return busy.HoldsCache(); }));
+  EXPECT_FALSE(idle.HoldsCache()) << "the other view's paints kept the idle view's bitmap";
+  ASSERT_NO_FATAL_FAILURE(PaintPage(idle, idleCanvas, "the idle view painted again"));
+  ExpectSamePixels(busyCanvas, idleCanvas);
+}
+
+// One of the views that go holds a bitmap, the other never had a page.
+TEST_F(IdleWebView, ViewsGoneBeforeTheirTimersFireLeaveAnotherViewAlone) {
+  auto gone = std::make_unique<wke::WebView>();
+  auto empty = std::make_unique<wke::WebView>();
+  wke::WebView left;
+  Canvas first(200, 100), second(200, 100);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(*gone));
+  ASSERT_NO_FATAL_FAILURE(LoadPage(left));
+  empty->Resize(50, 50);
+  empty->Paint(first.Dc(), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PaintPage(*gone, first, "the view about to go"));
+  const DWORD painted = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(PaintPage(left, first, "the view that stays"));
+  gone.reset();
+  empty.reset();
+  testskin::PumpUntil([] { return false; }, 2 * wke::WebView::kCacheIdleMs);
+  ASSERT_NO_FATAL_FAILURE(WaitForRelease(left, painted, "after the other views went"));
+  ASSERT_NO_FATAL_FAILURE(PaintPage(left, second, "the view that stays, painted again"));
+  ExpectSamePixels(first, second);
 }
 
 }  // namespace
